The recordings test is one long case that runs three stories on a single program: sentences with odd stamps, a data folder removed while recording, and a plain file standing where the recordings' folder was. A fatal check in an early story hides the later ones, and files are only read back at the end, after the earlier recordings have been deleted. Let each story run on its own, on a freshly started program that is closed even when a check fails. After each story, confirm that the remaining files are closed whole, and that the sentences really come first in the files they open.

The present `TEST` starts two simulated heads and one `CLumaro`, and then tells three stories in sequence. First come the sentences stamped years away, then the data folder removed while recording, then a plain file where `DataA` was. They share one program, one alarm tap and one scratch folder, and the files are read back only after `progtest::Close` at the very end.

The first problem is how failures spread. Most waits are `ASSERT_TRUE`, so when one of them fails while the sentences flow, the test function returns. Nothing is then learned about the removed folder or the plain file, although neither story needs the odd stamps: both only need a recording under way.

The second problem is what the final read covers. The folder story calls `fs::remove_all(data)`, so every file the sentences opened is deleted before anyone reads it. The plain file story then takes the place of `DataA`, so the files written after the folder was removed are probably gone too by the time `Logs(data)` runs. The final comment says as much: it speaks only of what was recorded once the recording went on. The opening comment, however, promises a file closed whole for the removed folder as well, and that is not checked.

The third problem is a claim without a check. The opening comment says that each sentence is the first record of a new file. The part of the test that counts files only asks for more than four names. A file that began with an image and held its sentence later would count just the same.

An example shows the difference. Suppose the rollover story leaves five files whose record orders, as `logtest::Collect` spells them, are "IIS", "SII", "SII", "ISI" and "SII". Five names is greater than 4, so the present check passes, and the folder is deleted. With the new lines, `ReadWhole` counts three files that start with 'S', and `EXPECT_GE` against `kRollovers`, which is 4, fails. With "SII" in place of "ISI" the count is 4 and the check passes. The first file normally starts with an image, since the recording is already running when the first sentence is sent, so I ask for at least four and not for all of them.

I considered keeping one test and reading the files before each deletion. That would not work well, because the current file is still open then and has no final end word yet, so it would need an exception. It would also leave the early return as it is. Separate tests let me read every file after its program has closed, with one rule for all of them.

The surroundings go into a fixture, `LumaroRecordings`, which keeps the suite name. Its `SetUp` makes the scratch folder, sets the environment and the data folder, and starts the heads. The alarm tap is a member, so it outlives the program, as the local one does today. `TearDown` runs even after a skipped or failed `SetUp`, so it removes the folder only when `dir` is set. The operator's test fixture in the shared steps header also uses the skip macro inside `SetUp`, so that pattern is already established.

The program itself does not belong in the fixture, because the files must be read after it closes and before the folder is cleared. So `RecordingDemo` holds it inside the block that each test already needs, and its destructor calls `progtest::Close`. That also covers a failed `ASSERT_TRUE` inside the block, where the present test skips the close altogether. This matters more now, because another program starts afterwards in the same process, and the comment on `Close` says it leaves things as a new process would find them.

Member order in `RecordingDemo` matters. The locals today are made in the order `io`, `app`, `trail`, `loop`, and are destroyed in reverse. I declare the members in the same order, so the destruction order stays the same once the destructor body has run. `trail` and `loop` are optional because they can be made only after `InitInstance` succeeds. If start-up fails before `loop` exists, there is nothing to close, and `app` is simply destroyed, as it is today.

`Start` needs one extra wait. The folder and plain file stories relied on the earlier steps to have a file open. Going online and counting images shows that recording has been switched on, but the file itself may be opened a moment later. So `Start` runs the loop until `m_imgA.IsOpen()` holds, for at most 30 seconds. Without that, the folder could be removed before there was any open file to lose, and the plain file story would take its path from an empty string.

`ReadWhole` does what the last lines of the present test do: it finds the files, reads each one and expects `EndWord`. In addition it returns the number of images and the number of files that start with a sensor record. The plain file story keeps its floor of `2 * kImages`, which is 20 images, since it waits for ten from each ping slot after the recording has gone on. The folder story asks only for more than zero. How soon the logger takes images into the replacement file is not something this test should pin, but a replacement with no image at all would be wrong.

The value 4 now has to agree in three places: the number of restarts, the number of names and the number of files starting with a sentence. I give it a name, `kRollovers`, so these cannot drift apart. The set of stamps also has four entries, but it is indexed separately and does not depend on the number of restarts.

The day check needs care around midnight. `dayBefore` is taken before the program starts, so a first file opened just before midnight still matches one of the two days. That line stays in the rollover test, ahead of the block. The sender socket is used only there, so it stays local to that test too.

There are two costs. Three programs and three pairs of heads start where one did, so the suite takes longer, and any time limit set for it in the build still has to be checked. The old test name also goes away, so a filter that uses the full name would have to change, while one on the suite name keeps working. The stories also no longer run one after another on a single logger. I accept that, because none of their checks asks about the sequence, and the alarm counts in the folder story are already taken relative to a starting value.

All the existing checks stay as they are, including the one that the odd stamps are said once for the head. What this adds is the order of records in the rollover files, and the whole close of the files from the first two stories. A failure will also name the story it belongs to.

@@ -1,9 +1,10 @@
 // Recordings an operator can trust, on the demo's two heads recording from the start: a sender on head 5's
 // address sends serial data stamped years away on both of the head's ports ('H' and 'Y'), each sentence the
 // first record of a new file, and every file still lies in today's day folder named by the PC's clock, the odd
-// stamps said once for the head. Then the data folder is removed while recording: it is said within
-// seconds, and what is recorded after it lies in a file that exists, closed whole at the end. Then a plain file
-// stands where the recordings' folder was: the stop is said, and the recording goes on once it is gone.
+// stamps said once for the head. In a program of its own the data folder is removed while recording: it is said
+// within seconds, and what is recorded after it lies in a file that exists. In a third a plain file stands where
+// the recordings' folder was: the stop is said, and the recording goes on once it is gone. Each program closed,
+// the files it left are read back, every one closed whole.
 #include "core/tests/GLFixture.h"
 
 #include "app/application/AppLoop.h"
@@ -32,6 +33,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 using progtest::LoopUntil;
 
 constexpr int kImages = 10;
+constexpr int kRollovers = 4; // recordings started again while sentences flow
 constexpr uint16_t kFive = 5;
 const uint32_t kProgram = Sys::MakeIPv4(127, 0, 0, 1);
 const uint32_t kHeadFive = Sys::MakeIPv4(127, 0, 0, 2);
@@ -80,6 +84,27 @@
     return logs;
 }
 
+// What the recordings under a folder hold.
+struct Held {
+    size_t images = 0;
+    size_t sensorFirst = 0; // files whose first record is a sensor's
+};
+
+// Reads every recording under a folder once its program has closed: there is one at least, each closed whole.
+Held ReadWhole(const fs::path& root)
+{
+    Held held;
+    const std::vector<fs::path> logs = Logs(root);
+    EXPECT_FALSE(logs.empty()) << "no recording was left";
+    for (const fs::path& log : logs) {
+        logtest::Collect c;
+        EXPECT_EQ(logtest::ReadFile(log.string(), c), CLogReader::End::EndWord) << log;
+        held.images += c.imgs.size();
+        held.sensorFirst += c.order.starts_with('S');
+    }
+    return held;
+}
+
 // The day folder the PC's clock names now: "LDyyyymmdd".
 std::string Today()
 {
@@ -91,35 +116,75 @@
     return buf;
 }
 
-TEST(LumaroRecordings, NamedByThePCsClockAndGoingOnWhenTheDataFolderIsRemoved)
-{
-    SKIP_WITHOUT_GL();
-    char tmpl[] = "/tmp/lumaro_recordings_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path data = dir / "data";
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("LUMARO_DATA", data.c_str(), 1);
-    Oru::dataDir = data.string() + "/";
-    progtest::KeepModestFrame();
-    progtest::DemoHeads heads(&SceneArgs, LUMSIM_FILE);
-    ASSERT_TRUE(heads.Ready()) << "lumsim did not start";
+// The demo online with its heads recording into an open file. The end of its block closes the program, also
+// when a failed check leaves the block, so the next program in this process starts as a new process would.
+struct RecordingDemo {
+    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
+    CLumaro app;
+    std::optional<ImageTrail> trail;
+    std::optional<COruLoop> loop;
+    CToLogger* logger = nullptr;
+
+    ~RecordingDemo()
+    {
+        if (loop)
+            progtest::Close(app, *loop);
+    }
+    void Start()
+    {
+        ASSERT_TRUE(app.InitInstance());
+        auto* task = dynamic_cast<CTskLumaro*>(COruWnd::GetWnd("Lumaro"));
+        logger = dynamic_cast<CToLogger*>(COruWnd::GetWnd("Logger"));
+        ASSERT_TRUE(task && logger);
+        task->AutoLogging = 1;
+        trail.emplace(*task);
+        loop.emplace(*io);
+        ASSERT_NO_FATAL_FAILURE(OnlineAndRecording(app, *loop, *trail, *logger, kImages));
+        ASSERT_TRUE(LoopUntil(
+            *loop, [&] { return logger->m_imgA.IsOpen(); }, 30))
+            << "the recording opened no file";
+    }
+};
+
+// A scratch tree, the demo's two heads and the alarms raised, anew for each test.
+class LumaroRecordings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_GL();
+        char tmpl[] = "/tmp/lumaro_recordings_XXXXXX";
+        dir = mkdtemp(tmpl);
+        data = dir / "data";
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        setenv("LUMARO_DATA", data.c_str(), 1);
+        Oru::dataDir = data.string() + "/";
+        progtest::KeepModestFrame();
+        heads.emplace(&SceneArgs, LUMSIM_FILE);
+        ASSERT_TRUE(heads->Ready()) << "lumsim did not start";
+    }
+    void TearDown() override
+    {
+        heads.reset();
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir, data;
+    std::optional<progtest::DemoHeads> heads;
+    logtest::AlarmTap alarms;
+};
+
+TEST_F(LumaroRecordings, NamedByThePCsClock)
+{
     CUdpSocket sender;
     ASSERT_TRUE(sender.Open() && sender.Bind(kHeadFive, 0)) << "no socket on head 5's address";
     const std::string dayBefore = Today();
-    logtest::AlarmTap alarms;
-
-    std::unique_ptr<CLoopIo> io = CLoopIo::Real();
-    {
-        CLumaro app;
-        ASSERT_TRUE(app.InitInstance());
-        auto* task = dynamic_cast<CTskLumaro*>(COruWnd::GetWnd("Lumaro"));
-        auto* logger = dynamic_cast<CToLogger*>(COruWnd::GetWnd("Logger"));
-        ASSERT_TRUE(task && logger);
-        task->AutoLogging = 1;
-        ImageTrail trail(*task);
-        COruLoop loop(*io);
-        ASSERT_NO_FATAL_FAILURE(OnlineAndRecording(app, loop, trail, *logger, kImages));
-        const auto both = [&trail](int n) { return BothDeliver(trail, n); };
+    {
+        RecordingDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.Start());
+        COruLoop& loop = *demo.loop;
+        CToLogger* logger = demo.logger;
+        const auto both = [&demo](int n) { return BothDeliver(*demo.trail, n); };
 
         // Head 5's serial ports read sentences (any decoder: the port broadcasts each line it reads as it is).
         CKel4Seq* seq = nullptr;
@@ -145,7 +210,7 @@
         ASSERT_TRUE(LoopUntil(
             loop, [&] { return logger->m_snsrSeen != 0; }, 10))
             << "the head's serial data did not reach the recording";
-        for (int round = 1; round <= 4; ++round) {
+        for (int round = 1; round <= kRollovers; ++round) {
             COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1));
             ASSERT_EQ(logger->m_logInf.m_closeCount, CToLogger::kSnsrOnlyPolls);
             send(round);
@@ -163,7 +228,7 @@
             EXPECT_TRUE(day == dayBefore || day == dayAfter) << log << " is not in today's day folder";
             names.insert(log.filename().string());
         }
-        EXPECT_GT(names.size(), 4u) << "the recording did not roll over";
+        EXPECT_GT(names.size(), size_t(kRollovers)) << "the recording did not roll over";
         // Each source far from the PC's clock said once: no text twice.
         {
             std::lock_guard<std::mutex> lk(alarms.mx);
@@ -175,6 +240,19 @@
             }
             EXPECT_EQ(said, (std::set<std::string>{"Logger: records of sensor input 5 (Raw)"}));
         }
+    }
+    // Each file a sentence opened holds that sentence before any image.
+    EXPECT_GE(ReadWhole(data).sensorFirst, size_t(kRollovers));
+}
+
+TEST_F(LumaroRecordings, GoesOnWhenTheDataFolderIsRemoved)
+{
+    {
+        RecordingDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.Start());
+        COruLoop& loop = *demo.loop;
+        CToLogger* logger = demo.logger;
+        const auto both = [&demo](int n) { return BothDeliver(*demo.trail, n); };
 
         // The data folder removed while recording: said within seconds, and the recording goes on.
         const size_t goneBefore = size_t(alarms.Count(AppAlarm::kLogFileGone));
@@ -187,6 +265,19 @@
         EXPECT_TRUE(logger->m_imgA.IsOpen());
         EXPECT_FALSE(logger->m_imgA.Unlinked());
         EXPECT_TRUE(fs::exists(logger->m_imgA.Path())) << logger->m_imgA.Path();
+    }
+    // What was recorded after the folder was removed lies in files that exist, with images in them.
+    EXPECT_GT(ReadWhole(data).images, 0u);
+}
+
+TEST_F(LumaroRecordings, GoesOnOnceThePlainFileInItsPlaceIsGone)
+{
+    {
+        RecordingDemo demo;
+        ASSERT_NO_FATAL_FAILURE(demo.Start());
+        COruLoop& loop = *demo.loop;
+        CToLogger* logger = demo.logger;
+        const auto both = [&demo](int n) { return BothDeliver(*demo.trail, n); };
 
         // A plain file where DataA was: the stop is said, and the images that come meanwhile count for no file.
         // Once it is gone the recording goes on at the logger's next poll, a second at most, and says so (it
@@ -215,19 +306,9 @@
             EXPECT_NE(said.find(" goes on in " + dataA.string() + "/"), std::string::npos) << said;
         }
         ASSERT_TRUE(LoopUntil(loop, both(kImages), 60)) << "no images after the recording went on";
-        progtest::Close(app, loop);
     }
     // What was recorded once the recording went on lies in files that exist, with images in them, closed whole.
-    const std::vector<fs::path> logs = Logs(data);
-    ASSERT_FALSE(logs.empty()) << "nothing was recorded once the recording went on";
-    size_t images = 0;
-    for (const fs::path& log : logs) {
-        logtest::Collect c;
-        EXPECT_EQ(logtest::ReadFile(log.string(), c), CLogReader::End::EndWord) << log;
-        images += c.imgs.size();
-    }
-    EXPECT_GE(images, size_t(2 * kImages));
-    fs::remove_all(dir);
+    EXPECT_GE(ReadWhole(data).images, size_t(2 * kImages));
 }
 
 } // namespace
